The plies summary treats a blank ply thickness or angle as a real number. It prints -777777.00 or a huge angle, and goes on listing plies that have neither thickness nor material. Show such values as empty columns, and end the list at such a ply.

WritePlies reads T and THETA with PelmorOrvia::kUnsetValue as the default, and GetDouble answers that default when the property is blank or defined by a field. The default is -777777.0, and nothing after the read recognises it. The end test takes std::fabs(thickness), which is 777777 for a blank thickness, so it is never below kNoThickness and the ply counts as present even without a material. The row then prints the mark as a thickness, and the angle is multiplied by kDegreesPerRadian first.

Take a ply 3 with blank thickness, blank angle and no material. At present it gets a row with -777777.00 as its thickness and an angle of about -44.56 million degrees, which is too wide for its ten-character column, and the loop goes on to ply 4. With the new condition the loop returns at ply 3 and writes no row for it. A ply with a material, thickness 0.5 and a blank angle keeps its row, with 0.50 in the thickness column and ten spaces where the angle would stand.

Passing 0.0 as the default would be shorter and would also end the list. However, a ply with a material and no thickness value would then print 0.00, which claims a thickness that nobody entered. I prefer to keep the mark and test it with IsUnsetValue, which Tolerance.h already offers. The angle has to be tested before the conversion to degrees, because the converted mark is no longer recognisable, so the small formatting helper takes the factor as well. Formatting with %.2f and padding with %10s gives the same text as %10.2f for ordinary numbers, so those rows do not change.

GetDouble does not distinguish a blank thickness from one defined by a field. A ply with a field thickness and no material therefore ends the list too, which I accept because such a ply has no number to show. Tests should pin the end at a blank ply without material, the empty thickness and angle columns of a ply with a material, and an unchanged row for set values.

@@ -145,6 +145,12 @@
     return text;
 }
 
+// A ply's number times factor, for a text column; empty when the host gives no number for it. The
+// test comes before the factor, which would hide the unset mark.
+std::string PlyNumber(double value, double factor) {
+    return PelmorOrvia::IsUnsetValue(value) ? std::string() : FormatLine("%.2f", value * factor);
+}
+
 std::string Item(const char* stem, int ply) {
     return stem + std::to_string(ply);
 }
@@ -173,18 +179,23 @@
             laminate.GetMaterialName(Item(PelmorOrvia::PhysicalNames::kMaterial, ply));
         const double thickness =
             laminate.GetDouble(Item(PelmorOrvia::PhysicalNames::kT, ply), PelmorOrvia::kUnsetValue);
-        // Both conditions must hold: a ply of zero thickness with a material is still listed, and
-        // so is one of thickness 0.5 without a material. The return drops the later plies too, so
-        // an empty ply 3 hides ply 4.
-        if (std::fabs(thickness) < kNoThickness && material.empty()) {
+        const bool noThickness =
+            PelmorOrvia::IsUnsetValue(thickness) || std::fabs(thickness) < kNoThickness;
+        // Both conditions must hold: a ply of zero or unset thickness with a material is still
+        // listed, and so is one of thickness 0.5 without a material. The return drops the later
+        // plies too, so an empty ply 3 hides ply 4.
+        if (noThickness && material.empty()) {
             return;
         }
         const double angle = laminate.GetDouble(Item(PelmorOrvia::PhysicalNames::kTheta, ply),
                                                 PelmorOrvia::kUnsetValue);
         // The widths match the header's, so the columns line up; a material name over 16
-        // characters widens its row instead of being cut. An angle of 0.7853982 prints as 45.00.
-        services.WriteListingWindow(FormatLine("%10d %10.2f %10.2f %16s", ply, thickness,
-                                               angle * kDegreesPerRadian, material.c_str())
+        // characters widens its row instead of being cut. An angle of 0.7853982 prints as 45.00,
+        // an unset one as spaces.
+        services.WriteListingWindow(FormatLine("%10d %10s %10s %16s", ply,
+                                               PlyNumber(thickness, 1.0).c_str(),
+                                               PlyNumber(angle, kDegreesPerRadian).c_str(),
+                                               material.c_str())
                                         .c_str());
     }
 }
